The cancel tests leave gaps. The test that cancels a job with a real worker thread presses just the Cancel button, and always after at least one item. The test that goes through several ways of cancelling has no worker, and it leaves out cancelRunningCommands and cancelLongCommandThen. Please cover the Cancel button, Escape, closing the main window and those two calls in both tests, and include a cancel before the first item. Also pin down that work passed to cancelLongCommandThen runs once, after the running job has ended. A mistake here could lose finished pages or close the window under a running job.

The cancel protocol has several entrances, and two of the tests that deal with it each look at a part. CancelStopsTheJobKeepsItsWorkAndDoesNotReachTheNextCommand runs a PageJob with a worker thread, but its loop calls cancelButton(*job.command)->click() and nothing else. AJobStartsOnceItsWindowIsPaintedAndHearsEveryWayOfCancelling goes through the button, Escape and a close of the owner, but it holds a bare LongCommand and only counts calls of its handler.

So in these two tests the questions that matter for a real job are answered for one entrance only: whether the finished items are kept, whether the command lasts until the worker's end, and whether the next job runs whole. The header declares two more entrances, cancelRunningCommands and cancelLongCommandThen, and neither of these tests uses them. The second one also makes a promise about order: its function runs once the running command has ended and unwound.

There is a gap in timing too. The present cases cancel after item 3, after item 2 with two presses, and after item 5. A user can well press Cancel while the first item is still pending, and then the correct result is an empty list of finished items. That is a boundary worth having, because a job that does one item before it looks at its stop flag would pass all three present cases.

The natural shape is one table of cancel ways that both tests share. The local ways array in the second test is already such a table, so I move the idea to namespace scope as kCancelWays and give each row a text, an action and a flag that says whether the owner closes afterwards. The actions take the command and the owner as arguments, so they need no captures and can be plain function pointers, as the act member in the status window test already is.

The alternative is to write one more test per entrance. That would repeat the same checks on done, cancels and isLongCommandRunning five times, and a later entrance would need yet another copy. With the table, a new entrance is one row, and both tests pick it up.

Crossing the table with the timing cases gives four cases times five ways, so twenty cancelled jobs, each followed by runWhole(5). Each job has five trivial items and the waits return as soon as their condition holds, so I expect the cost to be small. Two SCOPED_TRACE texts, one for the moment and one for the way, keep a failure easy to place.

To cancel before the first item, the test needs to know that the worker is really under way. PageJob starts its thread through whenShown, so right after construction the thread has probably not been started. I therefore add workTo, which waits until the thread is running and then steps the given number of items. With 0 items it returns while the worker can only be on its way to, or blocked in, its first acquire on m_steps. The cancel handler sets m_stop before it releases the semaphore, so the worker then sees the stop and does no item.

Take the button case after the third item. Under the present lines, cancels is 1, done holds page1.tif to page3.tif, and the following job delivers all five names. The new lines give the same values for that row, and they ask for them again with Escape, cancelRunningCommands, cancelLongCommandThen and a close of the owner.

Now take a cancel by cancelRunningCommands before the first item. The present lines have no such case at all. Under the new lines, gstrCurrentOperation is still "Saving a MultiPage file", cancels becomes 1, and done equals kAllFive.first(0), which is empty. I compare the progress bar only when at least one item has been reported, because I have no basis for saying what value the bar has before the first showProgress.

The owner needs care. Closing it must leave it visible while the job runs and close it once afterwards, while the other four ways must leave it open. Each pass therefore gets its own CountingWindow, and expectOwnerAfterTheEnd states both outcomes. It waits for the close where one is due, processes the pending events, and then compares the count with 1 or 0. This must happen before runWhole, because a close that is still pending would otherwise reach the next job as a cancel and make the test blame the wrong thing.

The same per-pass owner goes into the start test. Today one owner is shared, so the closing way has to come last, because the check that the owner is visible would fail in any later pass. The present check that owner.closes is 1 after the loop becomes a check per way. It is stricter, since a Cancel or an Escape that closes the owner is now caught in the pass where it happens.

I also want the busy guard checked during the wind-down. Between the cancel and the worker's end, isLongCommandRunning() is already expected to be true. I add that a new LongCommand is refused at that moment, which is what a user's impatient second click amounts to. The header says that any second command is refused while one runs, so this follows from the contract.

The order promised by cancelLongCommandThen gets a test of its own, because the table can only pass it an empty function. The test cancels after 0, 3 and 5 items and checks that the waiting function has not run right after the call. It then records the count in onEnd, which PageJob calls just after it lets go of the command, and expects 0 there, since "unwound" means that the job's closing code finishes first. Finally it waits for the function, processes the remaining events, and expects exactly one run, with no long command running at that moment.

I keep that test to one call per job. The header does not say what happens to the functions of two calls made during the same job, so I leave their count unasserted. The shared table does press twice in the double-press case and in the start test, but there the function is empty and the check is that the job's handler is called once, which the header promises. The counters are declared before the job, so they outlive it if a wait fails and the command ends in the job's destructor. No production code has to change for any of this.

@@ -66,6 +66,13 @@
         const qsizetype before = done.size();
         m_steps.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() > before; }, 10000));
+    }
+    // Waits until the worker has started, then lets it do `items` items; with none it is left
+    // waiting for its first.
+    void workTo(int items)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_thread->isRunning(); }, 10000));
+        for (int i = 0; i < items; ++i) step();
     }
     // Lets the worker go to its end and waits until the end has reached the GUI thread.
     void finish()
@@ -132,6 +139,32 @@
         event->accept();
     }
 };
+
+// The ways a running command is asked to stop: from its progress window, by the program itself,
+// and by a close of the main window, which then closes once the command has ended.
+const struct CancelWay {
+    const char* what;
+    void (*ask)(LongCommand&, QWidget& owner);
+    bool closesOwner;
+} kCancelWays[] = {
+    {"the Cancel button", [](LongCommand& c, QWidget&) { cancelButton(c)->click(); }, false},
+    {"Escape", [](LongCommand& c, QWidget&) { c.status()->reject(); }, false},
+    {"the program's own cancel", [](LongCommand&, QWidget&) { cancelRunningCommands(); }, false},
+    {"work that waits for the end", [](LongCommand&, QWidget&) { cancelLongCommandThen([] {}); }, false},
+    {"closing the main window", [](LongCommand&, QWidget& owner) { owner.close(); }, true},
+};
+
+// After the command's end: the main window has closed once if that was the way of cancelling,
+// and is still open otherwise.
+void expectOwnerAfterTheEnd(const CountingWindow& owner, const CancelWay& way)
+{
+    if (way.closesOwner) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.closes > 0; }, 10000));
+    }
+    QCoreApplication::processEvents(); // a close too many would come now
+    EXPECT_EQ(owner.closes, way.closesOwner ? 1 : 0);
+    EXPECT_EQ(owner.isVisible(), !way.closesOwner);
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -182,26 +215,38 @@
         const char* what;
         int at, presses;
     } cases[] = {
+        {"before the first item", 0, 1},
         {"after the third of five items", 3, 1},
         {"twice: acts as once", 2, 2},
         {"after the last item, before the job's end", 5, 1},
     };
+    const QString operation = QStringLiteral("Saving a MultiPage file");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PageJob job(5);
-        ASSERT_FALSE(job.refused());
-        QPointer<frmStatus> window = job.command->status();
-        for (int i = 1; i <= c.at; ++i) job.step();
-        EXPECT_EQ(gstrCurrentOperation, kAllFive[c.at - 1]) << "the job names its item";
-        EXPECT_EQ(window->findChild<QProgressBar*>("pbQueue")->value(), c.at);
-        for (int press = 0; press < c.presses; ++press) cancelButton(*job.command)->click();
-        EXPECT_EQ(job.cancels, 1);
-        EXPECT_TRUE(isLongCommandRunning()) << "the command lasts until the job's end";
-        job.finish();
-        EXPECT_EQ(job.done, kAllFive.first(c.at));
-        EXPECT_TRUE(window.isNull()); // the command closed its progress window
-        EXPECT_FALSE(isLongCommandRunning());
-        EXPECT_EQ(runWhole(5), kAllFive);
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.what);
+            CountingWindow owner;
+            owner.show();
+            PageJob job(5, operation, &owner);
+            ASSERT_FALSE(job.refused());
+            QPointer<frmStatus> window = job.command->status();
+            job.workTo(c.at);
+            EXPECT_EQ(gstrCurrentOperation, c.at > 0 ? kAllFive[c.at - 1] : operation) << "the job names its item";
+            if (c.at > 0) {
+                EXPECT_EQ(window->findChild<QProgressBar*>("pbQueue")->value(), c.at);
+            }
+            for (int press = 0; press < c.presses; ++press) way.ask(*job.command, owner);
+            EXPECT_EQ(job.cancels, 1);
+            EXPECT_TRUE(isLongCommandRunning()) << "the command lasts until the job's end";
+            EXPECT_FALSE(LongCommand("Converting files")) << "a cancelled job still keeps others out";
+            EXPECT_TRUE(owner.isVisible());
+            job.finish();
+            EXPECT_EQ(job.done, kAllFive.first(c.at));
+            EXPECT_TRUE(window.isNull()); // the command closed its progress window
+            EXPECT_FALSE(isLongCommandRunning());
+            expectOwnerAfterTheEnd(owner, way);
+            EXPECT_EQ(runWhole(5), kAllFive);
+        }
     }
 }
 
@@ -228,18 +273,10 @@
 
 TEST_F(ProgressTest, AJobStartsOnceItsWindowIsPaintedAndHearsEveryWayOfCancelling)
 {
-    CountingWindow owner;
-    owner.show();
-    const struct {
-        const char* what;
-        std::function<void(LongCommand&)> cancel;
-    } ways[] = {
-        {"the Cancel button", [](LongCommand& c) { c.status()->findChild<QPushButton*>("cmdCancel")->click(); }},
-        {"Escape", [](LongCommand& c) { c.status()->reject(); }},
-        {"closing the main window", [&](LongCommand&) { owner.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const CancelWay& way : kCancelWays) {
         SCOPED_TRACE(way.what);
+        CountingWindow owner;
+        owner.show();
         auto job = std::make_unique<LongCommand>("Saving a MultiPage file");
         ASSERT_TRUE(*job);
         job->showStatus(&owner, true);
@@ -256,20 +293,47 @@
         EXPECT_EQ(job->status()->findChild<QProgressBar*>("pbQueue")->value(), 2);
         EXPECT_EQ(gstrCurrentOperation, "File - 'p3.tif'");
 
-        way.cancel(*job);
-        way.cancel(*job); // a second press asks nothing more of the job
+        way.ask(*job, owner);
+        way.ask(*job, owner); // a second press asks nothing more of the job
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(owner.isVisible());
         job.reset(); // the job has ended
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(owner.closes, 1) << "the main window closed once the job had ended";
+        expectOwnerAfterTheEnd(owner, way);
+    }
 
     // Without a window the work starts at once.
     LongCommand quiet("Saving a MultiPage file");
     bool started = false;
     quiet.whenShown([&] { started = true; });
     EXPECT_TRUE(started);
+}
+
+TEST_F(ProgressTest, WorkThatWaitsForTheJobRunsOnceAfterItsEnd)
+{
+    for (const int at : {0, 3, 5}) {
+        SCOPED_TRACE(at);
+        int ran = 0;
+        int ranAtTheEnd = -1;
+        bool idle = false;
+        PageJob job(5);
+        ASSERT_FALSE(job.refused());
+        job.onEnd = [&] { ranAtTheEnd = ran; };
+        job.workTo(at);
+        cancelLongCommandThen([&] {
+            ++ran;
+            idle = !isLongCommandRunning();
+        });
+        EXPECT_EQ(job.cancels, 1);
+        EXPECT_TRUE(isLongCommandRunning());
+        EXPECT_EQ(ran, 0) << "not while the job runs";
+        job.finish();
+        EXPECT_EQ(job.done, kAllFive.first(at));
+        EXPECT_EQ(ranAtTheEnd, 0) << "the job's own end comes first";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(idle) << "the waiting work finds no command running";
+    }
 }
 
 TEST_F(ProgressTest, ClosingTheMainWindowCancelsTheJobAndClosesOnceItHasEnded)
